`segment_plane` and `euclidean_clusters` in the native module always work on the whole cloud. Finding a second plane, or clustering what is left once the ground is removed, means building a smaller cloud first and translating the returned point numbers back by hand, which is easy to get wrong. Both functions should accept an optional last argument `indices`, an int64 array of strictly ascending point numbers, and look only at those points. Returned point numbers must still refer to the original cloud. Repeated, unordered or out-of-range numbers should raise a ValueError. Calls without `indices` must behave as they do now.

Both bindings hand `c.points` straight to the core, so the whole cloud is the only possible input. That is awkward because these two operations are usually chained: take the ground plane, drop its inliers, then look for another plane or cluster the remainder. Today a caller has to build a reduced cloud for every such step. The numbers that come back then count positions in that reduced cloud, so the caller must also map them back, once per step.

Take a cloud of six points where the caller cares about points 1, 3, 4 and 5, and suppose points 1 and 4 form one cluster. With the present code the caller builds a four-point cloud and `euclidean_clusters` returns `[0, 2]` for that cluster, which means nothing in the original cloud. With `indices` set to `[1, 3, 4, 5]`, the core still finds positions 0 and 2, but the binding looks them up in `indices` and returns `[1, 4]`.

I do this in the bindings and leave the core functions alone. They take a span of `Vector3d`, so a contiguous copy of the chosen points is a valid input as it stands. The alternative is to call `filters::gather` and pass the resulting cloud, but that also copies normals and colours when the cloud has them, and neither algorithm takes them. It also leaves the range check to its caller, so I would need a loop over the numbers anyway. One loop that checks and copies is simpler.

I require strictly ascending numbers instead of accepting any order. A repeated number would put the same point in twice, which would inflate a plane's inlier count and a cluster's size, and could let a plane sample contain the same point twice. The order matters too: the core returns inliers and cluster members in ascending order, and mapping them through an ascending list keeps them ascending. Inliers from an earlier plane, or the complement of them taken in order, already satisfy the rule, so it costs the typical caller nothing.

The check needs only the previous number, starting from -1. With six points, `[0, 6]` fails at 6 because it is not below the size, `[2, 2]` fails at the second 2, and `[-1]` fails at once because -1 is not greater than -1. Each case returns a `value_error` from inside the work, and `with_cloud` already turns an error value into the matching Python exception. Since the size is read under the same read access as the points, it cannot change between the check and the copy.

The numbers are copied out of the NumPy array before the work starts. `int64_values` only borrows the memory, and the interpreter lock is released during the work, so another Python thread could write to the array between the check and the mapping back. A private copy rules that out at the cost of eight bytes per chosen point. An omitted argument and an explicit `None` both mean the whole cloud; in that case the points go to the core without a copy and the results are not touched.

An empty `indices` array is a valid selection, not a synonym for the whole cloud. `segment_plane` then reports the core's own value error for fewer than three finite points, and `euclidean_clusters` should give an empty list. I leave `dbscan` as it is: it returns one label per point, so a selection there raises a separate question about what the other points should get. The Python layer above this private module probably needs its own parameter before package users benefit.

Tests should compare a call with `indices` against the same call on a reduced cloud, with its numbers mapped back, for both functions. They should also check that omitting `indices`, passing `None` and passing every point number agree, and that a repeat, a descending pair, a negative number and a number equal to the cloud size each raise ValueError.

@@ -10,6 +10,40 @@
 
 using namespace native;
 
+// A copy of the point numbers at position i, so that nobody can change them while the
+// interpreter lock is released; none when the argument is omitted or None.
+std::optional<filters::Indices> indices_arg(Args& a, std::size_t i) {
+    if (!a.present(i)) return std::nullopt;
+    const auto values = int64_values(a.raw(i), "indices");
+    return filters::Indices(values.begin(), values.end());
+}
+
+// with_cloud for work on the points alone: those numbered by `indices`, or all without it.
+template <class Work>
+auto with_points(PyObject* cloud, const std::optional<filters::Indices>& indices, Work&& work) {
+    return with_cloud(cloud, [&](const Cloud& c) -> decltype(work(c.points.span())) {
+        if (!indices) return work(c.points.span());
+        const auto size = static_cast<std::int64_t>(c.points.size());
+        std::vector<Vector3d> chosen;
+        chosen.reserve(indices->size());
+        std::int64_t previous = -1;
+        for (const std::int64_t i : *indices) {
+            if (i <= previous || i >= size)
+                return value_error("indices must be strictly ascending and lie in [0, " + std::to_string(size) +
+                                   "), got " + std::to_string(i));
+            chosen.push_back(c.points[static_cast<std::size_t>(i)]);
+            previous = i;
+        }
+        return work(std::span<const Vector3d>(chosen));
+    });
+}
+
+// Turns positions among the chosen points into point numbers of the cloud.
+void to_point_numbers(filters::Indices& positions, const std::optional<filters::Indices>& indices) {
+    if (!indices) return;
+    for (std::int64_t& p : positions) p = (*indices)[static_cast<std::size_t>(p)];
+}
+
 // (model, inliers, rmse)
 PyObject* segment_plane(Args& a) {
     PyObject* cloud = cloud_arg(a, 0);
@@ -21,8 +55,11 @@
     // raise ValueError.
     if (seed < 0 || seed > 0xFFFFFFFFll) raise(PyExc_ValueError, "seed must lie in [0, 2**32), got " + std::to_string(seed));
     options.seed = static_cast<std::uint32_t>(seed);
-    segmentation::PlaneFit fit =
-        with_cloud(cloud, [&](const Cloud& c) { return segmentation::segment_plane(c.points, options); });
+    const auto indices = indices_arg(a, 5);
+    segmentation::PlaneFit fit = with_points(cloud, indices, [&](std::span<const Vector3d> points) {
+        return segmentation::segment_plane(points, options);
+    });
+    to_point_numbers(fit.inliers, indices);
     Ref model = float64_array(fit.model);
     Ref inliers = int64_array(fit.inliers);
     Ref rmse = check(PyFloat_FromDouble(fit.rmse));
@@ -45,9 +82,11 @@
     const auto tolerance = a.get<double>(1);
     const auto min_size = a.get<std::int64_t>(2);
     const auto max_size = a.get<std::int64_t>(3);
-    std::vector<filters::Indices> parts = with_cloud(cloud, [&](const Cloud& c) {
-        return segmentation::euclidean_clusters(c.points, tolerance, min_size, max_size);
+    const auto indices = indices_arg(a, 4);
+    std::vector<filters::Indices> parts = with_points(cloud, indices, [&](std::span<const Vector3d> points) {
+        return segmentation::euclidean_clusters(points, tolerance, min_size, max_size);
     });
+    for (filters::Indices& part : parts) to_point_numbers(part, indices);
     // The list is sized to the number of clusters, and each slot is then filled once.
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(parts.size())));
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -59,9 +98,9 @@
 
 void add_native_segmentation(PyObject* native) {
     add_functions(native, {
-        function<"segment_plane(cloud, distance, iterations, probability, seed)", segment_plane>(),
+        function<"segment_plane(cloud, distance, iterations, probability, seed, indices=None)", segment_plane>(),
         function<"dbscan(cloud, eps, min_points)", dbscan>(),
-        function<"euclidean_clusters(cloud, tolerance, min_size, max_size)", euclidean_clusters>(),
+        function<"euclidean_clusters(cloud, tolerance, min_size, max_size, indices=None)", euclidean_clusters>(),
     });
 }
 
